`zpz help` is rejected today as an unknown command, although it is the usual thing to type at a tool built from subcommands. It should print the command overview to stdout and succeed. `zpz help COMMAND` should give what `zpz COMMAND --help` gives, and a name that is no command should be reported as it is now. Naming more than one command is a usage error. The overview should mention the new form, so that puzzle authors find it. Existing invocations must behave as before.

The overview is printed on its own only when argc is below 2 or when argv[1] is exactly `--help` or `-h`. Any other first word becomes `command` and is compared with the command names. The word `help` matches none of them, so it reaches the final fprintf. The user who asks for help is told that `help` is an unknown command, and the overview follows on stderr with the exit code kExitUsage. The text is there, but it arrives as a failure, and it does not describe the command that the user asked about.

Take `zpz help check`. Under the present lines, `command` is "help" and `args` holds "check". No comparison matches, so stderr gets "zpz: unknown command 'help'" followed by kUsage, and the exit code is 2. The name "check" is ignored. Under the new lines, RunHelp receives "check" and calls RunCommand with "check" and the single argument `--help`. That ends in RunCheck with exactly the arguments that `zpz check --help` gives it, so the output and the exit code are the same by construction.

I don't want a second set of help texts in this file. The commands already test their arguments with WantsHelp and describe themselves, so forwarding `--help` is enough, and the descriptions cannot drift apart. Forwarding needs a dispatch that can be called with a name and arguments, whereas the comparisons now sit inside main. I therefore put them in a function, RunCommand, and main keeps only the check for a missing command or a leading help flag. The comparisons themselves stay as they are. A table of names and function pointers would also work, but it would rewrite each comparison without giving this feature anything more.

RunHelp and RunCommand call each other, so one of them needs a forward declaration, and I have to be sure that the recursion ends. The only way back into RunHelp is `zpz help help`, which calls RunCommand with "help" and `--help`. RunHelp then sees a help flag through WantsHelp, prints the overview and returns kExitOk. That is also a sensible answer to the question. Both functions go into an unnamed namespace, because no other file needs them and zpz.h does not have to change. WantsHelp keeps its external linkage, since the command files call it.

There are a few edge cases. With no arguments, RunHelp prints the overview to stdout and returns kExitOk, as `zpz --help` does. A help flag anywhere after `help` also gives the overview, so `zpz help check --help` shows the overview and not the description of check. Two or more names without such a flag, as in `zpz help check solve`, get a short message on stderr and kExitUsage, because silently describing only the first would be misleading. `zpz help chek` goes through the same final fprintf as `zpz chek`, so it names 'chek' as the unknown command and returns 2.

The overview has to change as well, or nobody learns of the command. It gets a line for `help [COMMAND]` after `decode`, and its closing sentence names both ways of asking about one command. This text also follows the unknown-command message and is printed when zpz runs without arguments, so those outputs change by the same words. A script that compares the whole overview would notice, but that is unavoidable if the command is to be listed.

A test should pin down that `zpz help` and `zpz --help` give identical stdout and exit code 0, and that `zpz help check` matches `zpz check --help` in both respects. It should also check that `zpz help chek` and `zpz help check solve` return 2 with nothing on stdout, and that `zpz help help` ends with the overview. One ordinary command with arguments is worth running too, because the arguments now pass from main through RunCommand.

@@ -24,8 +24,9 @@
     "  table DIR                   markdown tables of a library's puzzles and tilings\n"
     "  code FILE...                the puzzle code of each puzzle file\n"
     "  decode CODE --out FILE      the puzzle of a puzzle code\n"
+    "  help [COMMAND]              this overview, or the help of one command\n"
     "\n"
-    "\"zpz COMMAND --help\" describes one command.\n";
+    "\"zpz help COMMAND\" or \"zpz COMMAND --help\" describes one command.\n";
 
 } // namespace
 
@@ -35,13 +36,25 @@
     return false;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+namespace {
+
+int RunCommand(const std::string& command, const Arguments& args);
+
+// zpz help: the overview, or what the named command prints for --help.
+int RunHelp(const Arguments& args) {
+    if (args.empty() || WantsHelp(args)) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
     }
-    Arguments args(argv + 2, argv + argc);
-    std::string command = argv[1];
+    if (args.size() > 1) {
+        std::fputs("zpz help: name only one command\n", stderr);
+        return kExitUsage;
+    }
+    return RunCommand(args[0], {"--help"});
+}
+
+// Runs the command of that name; its exit code, or kExitUsage when there is no such command.
+int RunCommand(const std::string& command, const Arguments& args) {
     if (command == "check") return RunCheck(args);
     if (command == "solve") return RunSolve(args);
     if (command == "library") return RunLibrary(args);
@@ -54,6 +67,17 @@
     if (command == "hint") return RunHint(args);
     if (command == "code") return RunCode(args);
     if (command == "decode") return RunDecode(args);
+    if (command == "help") return RunHelp(args);
     std::fprintf(stderr, "zpz: unknown command '%s'\n\n%s", command.c_str(), kUsage);
     return kExitUsage;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        return argc < 2 ? kExitUsage : kExitOk;
+    }
+    return RunCommand(argv[1], Arguments(argv + 2, argv + argc));
+}
